The settings tests compare numbers only against 1, and for numeric text they check that a value exists but not which value it is. A setting that holds no number could therefore pass for 0, or a stored -3 could come back as some other number, and these checks would not notice. Please extend the tests to cover comparison with zero, the actual value of numeric text including negative and fractional numbers, and flags that are missing, blank or not numeric in Settings.INI. An unset flag must stay distinct from one switched off.

The numeric part of these tests rests on three columns: text, isOne and isNumber. The body calls EqualsNumber with 1 and compares the answer with isOne, then compares NumericValue(text).has_value() with isNumber. That establishes which texts equal 1 and which texts are numbers. It does not establish what number a text is, nor how any comparison with something other than 1 turns out.

The more important of the two gaps is zero. Splash is written as "1" and later as "0" in the test that creates sections and keys, so 0 is a real stored answer. An absent setting reads as an empty string, and a careless conversion turns an empty string into 0. The declaration of EqualsNumber promises true only when the text holds a number equal to n, and NumericValue promises nothing for an empty string, so the right expectation is already settled. It only needs a check.

Take the empty row as an example. Under the present lines, EqualsNumber("", 1) must be false and NumericValue("") must have no value. An EqualsNumber that answered true for "" and 0 would still satisfy the row, because nobody asks about 0. With an isZero column set to false for that row, the same mistake fails at once.

The second gap shows in the row "2". Today it expects false for isOne and true for isNumber, so a NumericValue that returned 20 for it would pass as long as EqualsNumber("2", 1) stayed false. With an expected number of 2.0 beside it, the returned value itself is compared, and EqualsNumber is also asked whether the text equals that number.

I extend the existing table instead of writing a parallel one. The texts are the same and the two helpers are meant to agree, so keeping all expectations for one text on one line makes a contradiction easy to see. The isOne and isNumber checks stay as they are. For rows that are no number, the number column has to hold something, so it holds 0.0, and the body reads it only when isNumber is true. I say so in the comment, since otherwise 0.0 beside the empty text would suggest the very mistake the table guards against.

The new rows each have a reason. "0.0" mirrors "1.0" for the other flag value. "10" begins with the digit 1 and must not equal 1. "-1" differs from 1 only by its sign, and "2.5" shows that a fraction is not rounded. Text made of spaces alone must behave like empty text, and "0abc" is the counterpart of "1abc", where a parser that stops at the first letter would find a false zero. I leave out spellings such as a leading plus sign, exponents or a decimal comma, because nothing in the stated behaviour tells me what the answer should be.

QCOMPARE on two doubles is approximate by design. That is acceptable here, because the expected values are small and far apart, and a failure prints both numbers. EqualsNumber(text, number) then asks the helper itself for the same value. The numbers in the table are all exactly representable in binary, so that comparison does not depend on rounding either.

The helpers also need checking on text that really comes out of Settings.INI, because that is where an unset flag arises. I add a table of file contents in which Settings has no usable Splash: the section is missing, the key is missing, the value is empty, the value is only spaces, or the value is a word. One more row puts Splash=0 in a second Settings section. Only the first section of a name counts, so that zero must not be picked up even though the bytes are in the file.

For each of these contents, the text that GetINIFile returns must have no numeric value and must equal neither 0 nor 1. The test then writes "0" through WriteINIFile and expects the flag to equal 0 and still not 1. That second half matters, because without it an EqualsNumber that always answered false would pass this test. It also states the distinction directly: before the write the flag is unset, and after it the flag is off.

The case with no file at all belongs in the test for an absent file, which already reads two settings and then verifies that Settings.INI does not exist. I put the two comparisons for Splash between those steps, so the later existence check covers these reads as well. Repeating that setup as a row in the new table would need a special marker for "do not write a file", which is more awkward than it is worth.

The test that creates sections and keys stores Memory X as "12" and Y as "-3", but of those two it reads only X back through GetINIFile; Y is confirmed only in the raw bytes. I add the read of Y and compare both as numbers, along with Splash, which has been rewritten to "0" by then. This ties a negative value to the whole path from write to read to number, where the table covers only the text.

Apart from that, only the list of private slots has to grow, because Qt Test runs a test and finds its data function through those declarations, and the opening comment should mention that the helpers are now also checked on values read from the file. QFETCH needs the column types to match exactly, so the file contents are built explicitly as QByteArray; a bare string literal would be stored as a QString. No program behaviour changes, and the new expectations follow from the declared contracts of the two helpers and from what the store is already expected to return.

@@ -6,7 +6,8 @@
  * must be kept byte for byte. They also cover things other than a plain file in its place, and
  * writes that would break the file's structure, which are refused with the file unchanged. cleanup
  * checks that no test made the store show a message box, and the free helpers EqualsNumber and
- * NumericValue are checked last.
+ * NumericValue are checked last, on plain text and on values read from the file, where a setting
+ * without a number must not pass for 0.
  */
 #include "settings/Module1.h"
 #include "tests/support/Fakes.h"
@@ -45,6 +46,8 @@
     void readOnlyProgramFolderUsesDataHome();
     void numericComparison_data();
     void numericComparison();
+    void flagWithoutNumberIsNeitherZeroNorOne_data();
+    void flagWithoutNumberIsNeitherZeroNorOne();
 
   private:
     std::unique_ptr<test::TempProgramFolder> folder_;
@@ -75,6 +78,9 @@
     // A missing file reads as an empty string for any section and key.
     QCOMPARE(m_->GetINIFile("Settings", "Version"), QString());
     QCOMPARE(m_->GetINIFile("Memory", "X"), QString());
+    // An empty string is no number, so a flag that was never stored is neither off nor on.
+    QVERIFY(!EqualsNumber(m_->GetINIFile("Settings", "Splash"), 0));
+    QVERIFY(!EqualsNumber(m_->GetINIFile("Settings", "Splash"), 1));
     QVERIFY(!QFile::exists(folder_->file("Settings.INI")));
     // No entry at all appears in the folder, so a read creates neither the file nor anything else.
     QCOMPARE(QDir(folder_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
@@ -133,6 +139,11 @@
     QVERIFY(m_->WriteINIFile("Settings", "Splash", "0"));
     QCOMPARE(settings(), QByteArray("[Settings]\nSplash=0\nSkin=Ocean\n[Memory]\nX=12\nY=-3\n"));
     QCOMPARE(m_->GetINIFile("Memory", "X"), QStringLiteral("12"));
+    QCOMPARE(m_->GetINIFile("Memory", "Y"), QStringLiteral("-3"));
+    // Read back, the stored texts are the numbers that were written, sign included.
+    QVERIFY(EqualsNumber(m_->GetINIFile("Memory", "X"), 12));
+    QVERIFY(EqualsNumber(m_->GetINIFile("Memory", "Y"), -3));
+    QVERIFY(EqualsNumber(m_->GetINIFile("Settings", "Splash"), 0));
     QCOMPARE(m_->GetINIFile("Settings", "Skin"), QStringLiteral("Ocean"));
     // An empty value is stored and reads back empty, the key stays.
     QVERIFY(m_->WriteINIFile("Settings", "Skin", ""));
@@ -351,27 +362,71 @@
 void tst_Module1Settings::numericComparison_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("isOne");
+    QTest::addColumn<bool>("isZero");
     QTest::addColumn<bool>("isNumber");
+    QTest::addColumn<double>("number");
     // Text with spaces around it or written as 1.0 still counts as the number 1. Empty text,
-    // letters, or letters after digits are no number at all.
-    QTest::newRow("1") << "1" << true << true;
-    QTest::newRow("spaces") << " 1 " << true << true;
-    QTest::newRow("1.0") << "1.0" << true << true;
-    QTest::newRow("0") << "0" << false << true;
-    QTest::newRow("2") << "2" << false << true;
-    QTest::newRow("empty") << "" << false << false;
-    QTest::newRow("abc") << "abc" << false << false;
-    QTest::newRow("1abc") << "1abc" << false << false;
+    // letters, or letters after digits are no number at all, and so not 0 either; the number
+    // column means nothing in those rows.
+    QTest::newRow("1") << "1" << true << false << true << 1.0;
+    QTest::newRow("spaces") << " 1 " << true << false << true << 1.0;
+    QTest::newRow("1.0") << "1.0" << true << false << true << 1.0;
+    QTest::newRow("0") << "0" << false << true << true << 0.0;
+    QTest::newRow("0.0") << "0.0" << false << true << true << 0.0;
+    QTest::newRow("2") << "2" << false << false << true << 2.0;
+    QTest::newRow("10") << "10" << false << false << true << 10.0;
+    QTest::newRow("-1") << "-1" << false << false << true << -1.0;
+    QTest::newRow("2.5") << "2.5" << false << false << true << 2.5;
+    QTest::newRow("empty") << "" << false << false << false << 0.0;
+    QTest::newRow("only spaces") << "   " << false << false << false << 0.0;
+    QTest::newRow("abc") << "abc" << false << false << false << 0.0;
+    QTest::newRow("1abc") << "1abc" << false << false << false << 0.0;
+    QTest::newRow("0abc") << "0abc" << false << false << false << 0.0;
 }
 
 void tst_Module1Settings::numericComparison() {
     QFETCH(QString, text);
     QFETCH(bool, isOne);
+    QFETCH(bool, isZero);
     QFETCH(bool, isNumber);
-    // EqualsNumber(text, 1) must agree with isOne, and NumericValue gives a value only for the
-    // rows marked isNumber.
+    QFETCH(double, number);
+    // EqualsNumber(text, 1) must agree with isOne and EqualsNumber(text, 0) with isZero.
+    // NumericValue gives a value only for the rows marked isNumber, and it is the row's number.
     QCOMPARE(EqualsNumber(text, 1), isOne);
-    QCOMPARE(NumericValue(text).has_value(), isNumber);
+    QCOMPARE(EqualsNumber(text, 0), isZero);
+    const std::optional<double> value = NumericValue(text);
+    QCOMPARE(value.has_value(), isNumber);
+    if (isNumber) {
+        QCOMPARE(*value, number);
+        QVERIFY(EqualsNumber(text, number));
+    }
+}
+
+void tst_Module1Settings::flagWithoutNumberIsNeitherZeroNorOne_data() {
+    QTest::addColumn<QByteArray>("contents");
+    // In each row Settings has no Splash that holds a number. The last row does have a 0, but in a
+    // second section of the same name, which does not count.
+    QTest::newRow("no section") << QByteArray("[Memory]\nX=5\n");
+    QTest::newRow("no key") << QByteArray("[Settings]\nSkin=Ocean\n");
+    QTest::newRow("empty value") << QByteArray("[Settings]\nSplash=\n");
+    QTest::newRow("only spaces") << QByteArray("[Settings]\nSplash=   \n");
+    QTest::newRow("word") << QByteArray("[Settings]\nSplash=abc\n");
+    QTest::newRow("second section")
+        << QByteArray("[Settings]\nSkin=Ocean\n[Settings]\nSplash=0\n");
+}
+
+void tst_Module1Settings::flagWithoutNumberIsNeitherZeroNorOne() {
+    QFETCH(QByteArray, contents);
+    folder_->write("Settings.INI", contents);
+    const QString unset = m_->GetINIFile("Settings", "Splash");
+    QVERIFY(!NumericValue(unset).has_value());
+    QVERIFY(!EqualsNumber(unset, 0));
+    QVERIFY(!EqualsNumber(unset, 1));
+    // Only a 0 that was really stored switches the flag off.
+    QVERIFY(m_->WriteINIFile("Settings", "Splash", "0"));
+    const QString off = m_->GetINIFile("Settings", "Splash");
+    QVERIFY(EqualsNumber(off, 0));
+    QVERIFY(!EqualsNumber(off, 1));
 }
 
 QTEST_GUILESS_MAIN(tst_Module1Settings)
